The assistant request tests leave several edge cases unchecked. When two requests for a cached photo are counted, the second job is never read. A request that waited for its decode is sent, but what it carries is not examined. Requests whose decodes end differently are not tried together, and a failed chat answer from the server is not tried at all. Please cover these cases, along with an image that arrives after its request was dropped, and a burst pick for a photo in no burst. A lost, duplicated or mixed-up request should then fail a test.

The tests for photo requests mostly follow one request on its good path and stop as soon as something has gone out. That leaves room for a mistake that keeps the pending count right but damages the job, or one that appears only when several requests are in different states. I want to close that room without changing what the existing checks demand.

The cached-image test shows the first gap. It expects the pending count to be 2, but its comment says that only the first job is read and checked. Suppose the second job went out with kind `Describe` instead of `Rate`, or with an empty `image_b64`. The count would still be 2, the first job would still be correct, and the test would pass. With the second job read as well, the wrong kind fails the comparison with `AiJobKind::Rate`, and the empty image fails its own check.

I also take a third time from the same channel and expect nothing. Together with the count of 2, this pins that two requests make exactly two jobs. The comment above the test has to change with this, because its claim about the first job alone would become false.

The test that waits for a decode has a similar weakness. After the image arrives, it only asserts that some job can be taken. A waiting request stores its path and kind until it can be sent, so that is where one of them could get lost. A job sent with a default kind would pass unnoticed here, and because the request was for `Describe`, which is also the default in `AiJob::Photo`, checking the kind in this test catches only some mistakes. I still check path, kind and image here, and leave the stronger kind check to a test that uses `Rate`.

The same test then polls once more. The request has been sent, so `pending` should stay at 1 and the channel should be empty. If the request were left in `ai_waiting` after sending, this second poll would send it again. The existing check that `ai_waiting` is empty covers the cause, while the extra poll covers the effect that a user would notice, namely a duplicate question to the model.

For a failed decode, the present checks end right after the drop: nothing waits, nothing is sent, and the count is 0. The remaining edge is an image that shows up later under the same path, for instance because the photo is decoded again for another view. I put a grey image in `full_images`, poll again and expect no job. A dropped request should stay dropped, since the user would not expect an old question to run by itself.

The most valuable new case is the mixed one. Requests for `/f/a.jpg`, `/f/b.jpg` and `/f/c.jpg` all wait; then a's decode fails, b's image arrives, and c is still decoding. One poll should send b with kind `Rate`, drop a, and leave c as the single entry in `ai_waiting`. A loop that skips an element after erasing one, or that stops at the first failed decode, can pass every test with a single waiting request and still go wrong here. When c's image arrives too, the next poll sends it as `Describe`, the count becomes 2, and nothing waits. I let each poll release one request only, so the test says nothing about the order in which several ready requests go out, which is not a promise I can point to.

The burst test already asks for `/f/x.jpg`, which is in no burst, and checks that the console stays closed. I add the two direct facts at that point: the count is 0 and the channel is empty. At present, a stray send would show up only later, as a count of 2 instead of 1 after the request for `/f/b.jpg`. Checking straight away puts the failure next to its cause.

The exchange with the fake server needs a failing answer. I script a status 500 with a JSON error body, followed by a normal chat reply. The fake server uses the replies of a path in order, so the first request fails and the second succeeds. The first should leave one journal line that is marked failed and has a non-empty answer, because the journal keeps the error text of a failed job there. I do not compare the exact wording, which belongs to the worker and could change without breaking anything this test cares about.

Asking again about the same photo shows that the failure has not blocked the worker or left the count too high. The second answer, `Un port.`, should reach the photo's description and a second journal line, while the first line stays failed. I considered a separate test with only the failure, but it would miss a worker that reports the error and then handles nothing more. I also do not pin whether a failed result creates an empty record for the photo, because I have no firm rule for that.

Timing needs care in this test. The worker sends its result before it takes 1 off `pending`, so a count of 0 does not prove that the GUI side has applied the result. For the failure, I wait for a finished journal line and a count of 0, which is all that I then check. For the success, I wait for the description itself, for two journal lines, for the last one to be finished with a duration, and for the count. Checking the number of lines also prevents the old failed line from being mistaken for the new one.

All of this stays within helpers that the tests already use, such as `hold_worker`, `take`, `pending` and `test::poll_until`, plus `fake_ai::body_reply` from the fake server. No new include should be needed. The existing expectations keep their values, and where I store a job in a variable instead of taking it inside the assertion, the assertion still requires that the job exists.

@@ -73,7 +73,7 @@
 }
 
 // With the image already in small_images the request goes out at once; two requests count 2, and
-// only the first job is read and checked.
+// each sends a whole job of its own, with nothing left in the channel after them.
 TEST(RequestAi, CachedImageIsSentAndCounted) {
   AppState app;
   HeldWorker w = hold_worker(app);
@@ -89,6 +89,13 @@
   EXPECT_EQ(photo.kind, AiJobKind::Rate);
   EXPECT_EQ(photo.model, "llava:7b");
   EXPECT_FALSE(photo.image_b64.empty());
+  const std::optional<AiJob> second = take(w.jobs);
+  ASSERT_TRUE(second);
+  const auto& again = std::get<AiJob::Photo>(second->job);
+  EXPECT_EQ(again.path, "/f/a.jpg");
+  EXPECT_EQ(again.kind, AiJobKind::Rate);
+  EXPECT_FALSE(again.image_b64.empty());
+  EXPECT_FALSE(take(w.jobs));
 }
 
 // A cached texture alone is not enough: the request waits on the decode, listed in
@@ -111,7 +118,15 @@
   poll_ai(app);
   EXPECT_EQ(pending(app), 1u);
   EXPECT_TRUE(app.console_open);
-  ASSERT_TRUE(take(w.jobs));
+  const std::optional<AiJob> job = take(w.jobs);
+  ASSERT_TRUE(job);
+  const auto& photo = std::get<AiJob::Photo>(job->job);
+  EXPECT_EQ(photo.path, "/f/a.jpg");
+  EXPECT_EQ(photo.kind, AiJobKind::Describe);
+  EXPECT_FALSE(photo.image_b64.empty());
+  poll_ai(app);  // sent once only
+  EXPECT_EQ(pending(app), 1u);
+  EXPECT_FALSE(take(w.jobs));
   EXPECT_TRUE(app.ai_waiting.empty());
 }
 
@@ -127,6 +142,41 @@
   EXPECT_TRUE(app.ai_waiting.empty());
   EXPECT_FALSE(take(w.jobs));
   EXPECT_EQ(pending(app), 0u);
+  // An image that comes in after all does not bring the request back.
+  app.full_images["/f/a.jpg"] = grey_image();
+  poll_ai(app);
+  EXPECT_FALSE(take(w.jobs));
+}
+
+// Three requests wait and their decodes end differently: one poll drops a, sends b and keeps c,
+// which goes out with its own kind once its image is there.
+TEST(RequestAi, EachWaitingRequestFollowsItsOwnDecode) {
+  AppState app;
+  HeldWorker w = hold_worker(app);
+  request_ai(app, "/f/a.jpg", AiJobKind::Rate);
+  request_ai(app, "/f/b.jpg", AiJobKind::Rate);
+  request_ai(app, "/f/c.jpg", AiJobKind::Describe);
+  app.pending_previews.erase("/f/a.jpg");
+  app.failed_previews.insert("/f/a.jpg");
+  app.pending_previews.erase("/f/b.jpg");
+  app.full_images["/f/b.jpg"] = grey_image();
+  poll_ai(app);
+  const std::optional<AiJob> b = take(w.jobs);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(std::get<AiJob::Photo>(b->job).path, "/f/b.jpg");
+  EXPECT_EQ(std::get<AiJob::Photo>(b->job).kind, AiJobKind::Rate);
+  EXPECT_FALSE(take(w.jobs));
+  ASSERT_EQ(app.ai_waiting.size(), 1u);
+  EXPECT_EQ(app.ai_waiting[0].path, "/f/c.jpg");
+  app.pending_previews.erase("/f/c.jpg");
+  app.full_images["/f/c.jpg"] = grey_image();
+  poll_ai(app);
+  const std::optional<AiJob> c = take(w.jobs);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(std::get<AiJob::Photo>(c->job).path, "/f/c.jpg");
+  EXPECT_EQ(std::get<AiJob::Photo>(c->job).kind, AiJobKind::Describe);
+  EXPECT_TRUE(app.ai_waiting.empty());
+  EXPECT_EQ(pending(app), 2u);
 }
 
 // The braces destroy the test's ends at once, so both sends fail; each request is counted and then
@@ -153,6 +203,8 @@
   app.bursts = {{"/f/c.jpg"}, {"/f/a.jpg", "/f/b.jpg", "/f/d.jpg"}};
   app.burst_index = {{"/f/c.jpg", 0}, {"/f/a.jpg", 1}, {"/f/b.jpg", 1}, {"/f/d.jpg", 1}};
   request_burst_pick(app, "/f/x.jpg");  // in no burst
+  EXPECT_EQ(pending(app), 0u);
+  EXPECT_FALSE(take(w.jobs));
   EXPECT_FALSE(app.console_open);
   request_burst_pick(app, "/f/b.jpg");
   EXPECT_EQ(pending(app), 1u);
@@ -214,5 +266,38 @@
   EXPECT_NE(test::read_file(dir.file(".vantelle.json")).find("Un port au matin."), std::string::npos);
 }
 
+// The server fails the first request and answers the second: the failure keeps its own journal line
+// and is counted off, and the same photo can be asked about again.
+TEST(AiExchange, AFailedAnswerIsJournaledAndTheNextOneLands) {
+  fake_ai::FakeAiServer server;
+  server.script("/api/chat", {fake_ai::body_reply(500, R"({"error":"out of memory"})"),
+                              fake_ai::chat_reply({"Un port."})});
+  test::TempDir dir;
+  AppState app;
+  app.folder = dir.path();
+  const std::string photo = dir.file("IMG_1.jpg");
+  app.files = {photo};
+  app.visible = app.files;
+  test::go_online(app, server);
+  ASSERT_TRUE(app.ai_worker);
+  app.full_images[photo] = grey_image();
+  request_ai(app, photo, AiJobKind::Describe);
+  ASSERT_TRUE(test::poll_until(app, [&] {
+    return !app.ai_journal.empty() && !app.ai_journal.back().running && pending(app) == 0;
+  }));
+  ASSERT_EQ(app.ai_journal.size(), 1u);
+  EXPECT_TRUE(app.ai_journal[0].failed);
+  EXPECT_FALSE(app.ai_journal[0].answer.empty());
+  request_ai(app, photo, AiJobKind::Describe);
+  // The result is sent before it is counted off, so the description is awaited too.
+  ASSERT_TRUE(test::poll_until(app, [&] {
+    return app.metas[photo].ai_description == "Un port." && app.ai_journal.size() == 2 &&
+           !app.ai_journal.back().running && app.ai_journal.back().duration_ms && pending(app) == 0;
+  }));
+  EXPECT_TRUE(app.ai_journal[0].failed);
+  EXPECT_FALSE(app.ai_journal[1].failed);
+  EXPECT_EQ(app.ai_journal[1].answer, "Un port.");
+}
+
 }  // namespace
 }  // namespace vt
